Both the report window and the report designer list their groups and reports in a tree on the left, and the only way to find a report is to scroll and read. Once many reports exist, that is slow. Please put a search box above the tree in both windows. Typing part of a name, in any letter case, should narrow the tree to matching entries, with the groups above them and whatever lies below a matching group. The selected entry should stay visible, the search should survive a rebuild of the tree, and clearing the box should show every entry again.

Both windows get their tree from makeTree, which creates a QTreeWidget, names it TreeView1, sets the header label and returns it. Nothing there lets the user narrow the list. The tree is refilled from the form's Nodes, and then the item for SelectedIndex is made current. A user who knows part of a report's name still has to read through the whole tree.

Since makeTree already serves both windows, the search box belongs there. The function can build a small pane that holds a QLineEdit above the tree, and still return the tree, so its callers keep the same pointer. The pane takes the tree's former place under the parent passed in. I create the tree before the line edit and only lay them out the other way round. The tree therefore stays ahead of the box in the tab order, and the box should not take the initial keyboard focus from it.

I hide items instead of leaving nodes out when the tree is filled. Each item carries its index in Nodes, and itemOf walks the tree to find an item by that index. A shortened fill would break the parent lookup and drop the selected node altogether. With hidden rows, the items, their indexes and the form's data all stay as they are, so the form never has to know about the search. This also means a keystroke needs no refill and should send no selection change to the form.

The matching rule has to suit a tree. An item is shown when its name contains the trimmed text, when an ancestor matches, when something below it is shown, or when it is the current item. The ancestor case matters because a user may type a group's name to reach its reports, and a matching group with nothing under it would be useless. A match inside a collapsed group would also remain out of sight, so a non-empty search expands the groups that have a shown child. Those groups stay expanded after the box is cleared, which I accept as harmless.

Take a group 销售 with 销售日报 and 销售月报, and a group 库存 with 库存日报, and let no item be current. Today all five items are always shown. With the box, typing 日报 shows both groups, 销售日报 and 库存日报, and hides 销售月报. Typing 库存 shows only that group and its one report. An empty box matches every name, because contains returns true for an empty string, so all five items come back without a special case.

The current item needs the exception because the user's next action probably applies to it. A report that has just been added or renamed may not contain the searched text, and in the designer an in-place rename cannot open on a hidden row. If 销售月报 is current while 日报 is typed, it stays visible with its group. The former current item is hidden only when the search is next applied, so rows do not vanish while the user clicks through the results.

Refilling creates new items, which are visible by default, so both fillTree methods have to apply the search again. This must happen after setCurrentItem, otherwise the exception would look at the wrong item. In the designer there is one more place: after a double click, the handler may put the mark back on the item for SelectedIndex. That item can be hidden by a search typed since it was last current, so the search is applied there as well. In all three places the tree's signals are still blocked at that point. I assume a new report becomes SelectedIndex when the form adds it, which still has to be checked.

A test should find the box by its object name, TreeFilter, in each window. It should check isHidden on items for a matching report, a matching group, different letter case and an empty text. It should also make a non-matching item current and expect it to stay visible, and emit treeChanged with text in the box to confirm that the rebuilt tree is still narrowed.

@@ -188,11 +188,52 @@
     return nullptr;
 }
 
+// Shows the item when its name contains text, letter case ignored. Items above a match stay in
+// sight, and so do those below one, so that a group's name finds its reports. The current item is
+// never hidden. Returns whether the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches)
+{
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), text, matches))
+            childShown = true;
+    // A match inside a collapsed group would otherwise stay out of sight.
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true);
+    const bool shown = matches || childShown || item == item->treeWidget()->currentItem();
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Applies the text of the box above the tree. Needed again after every refill, whose new items are
+// all visible, and only once the current item is set.
+void filterTree(QTreeWidget* tree)
+{
+    const auto* filter = tree->parentWidget()->findChild<QLineEdit*>(QStringLiteral("TreeFilter"));
+    const QString text = filter->text().trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text, false);
+}
+
+// The tree in a pane of its own under parent, with the search box above it.
 QTreeWidget* makeTree(QWidget* parent, const QString& title)
 {
-    auto* tree = new QTreeWidget(parent);
+    auto* pane = new QWidget(parent);
+    // Created before the box, so the tree stays ahead of it in the tab order.
+    auto* tree = new QTreeWidget(pane);
     tree->setObjectName(QStringLiteral("TreeView1"));
     tree->setHeaderLabel(title);
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(QStringLiteral("TreeFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称查找"));
+    filter->setClearButtonEnabled(true);
+    auto* box = new QVBoxLayout(pane);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(2);
+    box->addWidget(filter);
+    box->addWidget(tree, 1);
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree] { filterTree(tree); });
     return tree;
 }
 
@@ -571,6 +612,7 @@
     fillTreeWidget(m_tree, m_form->Nodes);
     if (QTreeWidgetItem* item = itemOf(m_tree, m_form->SelectedIndex))
         m_tree->setCurrentItem(item);
+    filterTree(m_tree);
 }
 
 void ReportView::followParameters()
@@ -724,6 +766,8 @@
             // TreeView1Change as if the user had moved there.
             QSignalBlocker block(m_tree);
             m_tree->setCurrentItem(selected);
+            // The search may have hidden that report while another item was current.
+            filterTree(m_tree);
         }
     });
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
@@ -796,6 +840,7 @@
         fillTreeWidget(m_tree, m_form->Nodes);
         if (QTreeWidgetItem* item = itemOf(m_tree, m_form->SelectedIndex))
             m_tree->setCurrentItem(item);
+        filterTree(m_tree);
     }
     m_filling = false;
     followTitle();
